The temperature table fixes the space between its rows when it is built. A table that is built before it is placed in a compact window keeps the comfortable spacing, and a table that was hidden while the user switched density comes back with the old spacing. The space between rows should match the density in force around the table each time the table is resized or shown, as well as when it is built. Otherwise the density setting looks only half applied. Column counts, the order of the meters and the text shown without sensors stay as they are.

The constructor calls viewEnvironment(parent) once, compares the density with Theme::Density::compact, and passes 8 or 12 to grid_->setVerticalSpacing. The comment above that call admits that a later change of density does not alter the spacing of this table. The header, however, promises that row spacing follows the density, so the table keeps its promise only if the density is already right at construction and stays the same afterwards.

There are two ways to end up with the wrong value. The first is construction order: viewEnvironment looks for the nearest ancestor that carries an environment and falls back to the defaults, whose density is comfortable. A table that is created without a parent, or under a container that is not yet in its window, therefore gets 12, even if it ends up in a compact window. The second is a change of density while the table exists, for example while its page is hidden.

The table already has one place that runs again during its life, which is resizeEvent. Reading the density there costs little, and it covers the first case, because a widget receives its pending resize before it is first shown. It does not cover a page that is hidden and then shown again at the same size, because no resize has to happen then. So I also want to react to the Show event, which Qt sends to a child widget when an ancestor makes it visible again.

The obvious way to do that is to override showEvent, but the class declares only resizeEvent, and I want to leave its declaration alone. A small QObject in the anonymous namespace, installed as an event filter on the table, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. The table is its parent, so the two are destroyed together. The filter only observes: it passes the event to QObject::eventFilter, which returns false, so the table still handles its own Show event.

I also consider watching the ancestors for the moment when the environment itself is set. That would depend on how setViewEnvironment stores and announces its value, which is probably a dynamic property but would have to be checked, and the filters would need to be reinstalled whenever the table moves to another parent. Reading the value on resize and on show needs only the public viewEnvironment call. The limit is that a visible table whose size does not change takes the new spacing at its next resize or show, and I accept that for a change of this size.

The lookup now starts from the table instead of from parent. viewEnvironment includes the widget it is given, and at construction the table has no environment of its own, so the result there equals what parent gives. Later on, the constructor argument would be the wrong starting point, because the table may have been moved to another parent. I keep the read in the constructor, since a layout can ask for size hints before any resize arrives, and a table built directly inside a compact window should report its compact height from the start.

Setting the spacing needs a guard. QGridLayout::setVerticalSpacing invalidates the layout even when the value is the same, and resizeEvent runs for each step while a window is dragged. So applyRowSpacing compares grid.verticalSpacing() with the wanted value first and does nothing when they agree. The guard also settles any feedback: a new spacing changes the height hint, the surrounding layout may then resize the table, and that second resize finds the spacing already right.

Take a table of four meters that is built without a parent, then placed in a compact window and given a width of 300. Under the present lines the constructor reads comfortable and sets 12, and the resize changes neither the spacing nor the column count of 1, so the single column has three gaps of 12, or 36 pixels in total. Under the new lines the constructor still sets 12, but the resize reads compact and sets 8, so the gaps total 24 pixels. For the other case, take a table built in a compact window, hidden while the density becomes comfortable, and shown again at the same size. It keeps 8 today and gets 12 with the filter.

A table without meters returns from the constructor before grid_ exists. The filter is created at the end of the constructor, after arrange(1), so it always receives a real grid, and the text-only table gets no filter. In resizeEvent the new call sits inside the existing check of grid_. The columns still come from columnsFor with the event's width, so columns() reports the same counts. The comment at the top of the file and the one in the constructor have to describe the new behaviour.

A test should read the vertical spacing of the table's layout. It should expect 12 for a table built without a parent, then 8 after the table is placed under a compact root and resized. A second case should hide the table, change the root's density, show the table at the same size and expect the other value. It is also worth checking that a table built with an empty list can be resized and shown without a grid.

@@ -1,12 +1,15 @@
 /*
  * Shows meter rows in a grid that reflows with its width. The constructor creates the rows once;
  * each resize turns the new width into a column count, and arrange moves the same widgets when
- * that count differs. Without meters there is only a line of text, and grid_ stays null, which
- * resizeEvent checks.
+ * that count differs. The row spacing follows the density found in the widget tree when the table
+ * is created, resized or shown. Without meters there is only a line of text, and grid_ stays
+ * null, which resizeEvent checks.
  */
 #include "App/Pages/Qt/TemperatureTable.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QObject>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -24,6 +27,44 @@
 
 constexpr double minimumColumnWidth = 240;
 constexpr int columnSpacing = 24;
+constexpr int comfortableRowSpacing = 12;
+constexpr int compactRowSpacing = 8;
+
+// The space between rows for the density at the table's present place in the widget tree.
+int rowSpacingFor(const QWidget& table) {
+    const bool compact = viewEnvironment(&table).density == Theme::Density::compact;
+    return compact ? compactRowSpacing : comfortableRowSpacing;
+}
+
+// Sets the spacing only when it differs: setVerticalSpacing invalidates the layout even for the
+// same value, and this runs on every resize.
+void applyRowSpacing(const QWidget& table, QGridLayout& grid) {
+    const int spacing = rowSpacingFor(table);
+    if (grid.verticalSpacing() != spacing) {
+        grid.setVerticalSpacing(spacing);
+    }
+}
+
+// Applies the row spacing whenever the table is shown. A page that was hidden during a change of
+// density can come back at its old size, and then no resize would do it. Owned by the table.
+class RowSpacingOnShow final : public QObject {
+public:
+    RowSpacingOnShow(QWidget& table, QGridLayout& grid)
+        : QObject(&table), table_(table), grid_(grid) {
+        table.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &table_ && event->type() == QEvent::Show) {
+            applyRowSpacing(table_, grid_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& table_;
+    QGridLayout& grid_;
+};
 
 }  // namespace
 
@@ -50,18 +91,20 @@
     grid_ = new QGridLayout(this);
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setHorizontalSpacing(columnSpacing);
-    // Read once, here; a later change of density does not alter the spacing of this table.
-    const bool compact = viewEnvironment(parent).density == Theme::Density::compact;
-    grid_->setVerticalSpacing(compact ? 8 : 12);
+    // For size hints asked before the first resize; each resize and show reads the density again.
+    applyRowSpacing(*this, *grid_);
     for (const auto& meter : meters) {
         rows_.push_back(siliconMeterRow(meter, color, this));
     }
     arrange(1);
+    new RowSpacingOnShow(*this, *grid_);  // a child of this table, which deletes it
 }
 
 void TemperatureTable::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (grid_) {
+        // The table may have moved to a window of another density since the last resize.
+        applyRowSpacing(*this, *grid_);
         arrange(columnsFor(event->size().width()));
     }
 }
